ParseDrivePath is meant to reject a path holding a name that is not UTF-8, but a bad name slips through when a later ".." removes it: "C:\caf\xE9\..\b" is accepted as "C:\b". Whether text is refused should not depend on what follows the bad name.

Rework how drive-form text is taken apart so that every name in it must be fit for drive form, including names that ".." takes back. While there, give drive-form text and native paths one shared rule for joining names onto a root. Apart from these newly refused paths, results must stay the same.

ParseDrivePath works in two steps today. ResolveNames splits the text after the letter and colon, drops "." and empty names, and lets ".." pop the last name from the vector. Only then does std::all_of run HasDriveForm over path.names. The check therefore covers the names that survive resolution, not the names that the text contains.

That order is the cause of the gap. The comment above the check says that one unfit name rejects the whole path, and the header promises nothing for a name that is not UTF-8. Both are untrue when the unfit name is followed by "..", because the name has already left the vector when the check runs. A name holding a NUL character escapes in the same way. The outcome thus depends on the rest of the text, which is hard to explain to anyone who passes such a path.

The input "C:\caf\xE9\..\b", where \xE9 is a single Latin-1 byte, shows this. Under the present code, ResolveNames pushes the broken name, pops it at "..", and pushes "b". The check sees only {b}, so the result is letter C with that one name, and Text gives "C:\b". With the check made as each name is read, the broken name ends the parse at once and the result is nullopt. Without the "..", the path "C:\caf\xE9\b" is nullopt both before and after, so the two forms finally agree.

The right place for the check is the branch of ResolveNames that keeps a name, just before the name is stored. Empty names, "." and ".." never reach that branch, and they need no check because they are plain ASCII or empty. I could instead run a separate validation over the whole text before resolving it, but IsValidUtf8 alone would leave the NUL rule to be repeated elsewhere. Checking each name keeps one definition of fitness for both parsed text and native names.

HasDriveForm takes a const NativeName&, so calling it on a std::string_view would need a string built for every name. I therefore put the three conditions into a local helper that takes a view, and HasDriveForm simply forwards to it. Its answers do not change, which matters because the file system code uses it to skip directory entries. With views available, ResolveNames can also hold views while it resolves and copy only the names that remain at the end. The views point into the caller's text, so the copies have to be made before ResolveNames returns, and they are.

ResolveNames now needs a way to say that the text is unfit, and std::optional around the vector fits the style of ParseDrivePath itself. An empty vector would not do, because it already means the drive root. ParseDrivePath then returns nullopt when there are no resolved names to take, and otherwise builds the DrivePath from the letter and the moved vector. A caller that handles an absent parse needs no change; one place in the file system code already falls back to std::nullopt when the parse gives nothing.

The other half is putting a path together. DrivePath::Text treats the root as a special case and then prefixes each name with a backslash, while PathMap::ToNative adds a slash only when the path so far does not end with one. These are the same rule with another separator, provided that Text starts from "C:\" instead of "C:". One helper taking the root, the separator and the names can serve both. With no names it returns the root as it is, so the drive root keeps its backslash without a separate branch.

The results of joining stay the same for the names this code handles. For {a, b}, Text gives "C:\a\b" today; starting from "C:\", the helper adds no separator before "a" and one before "b", which yields the same text. For ToNative, the mount point "/" with {a} still gives "/a", and "/mnt/x" with {a, b} still gives "/mnt/x/a/b". The helper would treat a name ending in the separator differently from the present Text, but a name fit for drive form holds no backslash, so that case does not arise for such names.

Tests should pin down the new refusals: a broken UTF-8 name followed by "..", the same with a NUL inside the name, and a broken name deeper down, such as below a good folder. Beside these, "C:\a\..\..\b" must still give "C:\b", since ".." at the top stays at the top, and valid non-ASCII names taken back by ".." must still be accepted. The root should stay "C:\", and native paths should be checked with a mount point of "/" as well as one without a trailing slash.

@@ -13,10 +13,19 @@
 namespace lumaveil::fs {
 namespace {
 
+// Whether a name can stand between the separators of a drive-form path. Parsed text and native
+// names are both held to this one rule.
+bool FitsDriveForm(std::string_view name) {
+  return name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+         text::IsValidUtf8(name);
+}
+
 // Names between separators with "." and empty names dropped and ".." taking one name back;
-// ".." at the top stays at the top, as Windows resolves it.
-std::vector<std::string> ResolveNames(std::string_view text) {
-  std::vector<std::string> names;
+// ".." at the top stays at the top, as Windows resolves it. One unfit name rejects the whole
+// text, even where a later ".." would take that name back.
+std::optional<std::vector<std::string>> ResolveNames(std::string_view text) {
+  // Views into `text`: only the names that remain at the end are copied.
+  std::vector<std::string_view> names;
   std::size_t pos = 0;
   // Using <= reads the name after the last separator too. For example, "\a\..\..\b" gives "", "a",
   // "..", ".." and "b", which resolve to {b}.
@@ -27,11 +36,23 @@
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
+      if (!FitsDriveForm(name)) return std::nullopt;
       names.emplace_back(name);
     }
     pos = end + 1;
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// `root` with `names` below it, a separator before each. A root that already ends with the
+// separator gets no second one: "/" with {a} gives "/a", and "/mnt/x" with {a, b} gives
+// "/mnt/x/a/b". Without names the root is returned as it is.
+std::string JoinNames(std::string root, char separator, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!root.ends_with(separator)) root += separator;
+    root += name;
+  }
+  return root;
 }
 
 // Only ASCII letters change; every other byte is returned as it is.
@@ -40,31 +61,24 @@
 }  // namespace
 
 std::string DrivePath::Text() const {
-  std::string text{letter, ':'};
   // A drive root keeps its backslash: no names gives "C:\", and {a, b} gives "C:\a\b".
-  if (names.empty()) return text + '\\';
-  for (const std::string& name : names) text += '\\' + name;
-  return text;
+  return JoinNames({letter, ':', '\\'}, '\\', names);
 }
 
 std::string DrivePath::Name() const { return names.empty() ? std::string() : names.back(); }
 
 bool HasDriveForm(const NativeName& name) {
-  return name.find('\\') == NativeName::npos && name.find('\0') == NativeName::npos &&
-         text::IsValidUtf8(name);
+  return FitsDriveForm(name);
 }
 
 std::optional<DrivePath> ParseDrivePath(std::string_view text) {
   const std::optional<DriveHead> head = ParseDriveHead(text);
   if (!head || !head->absolute) return std::nullopt;
-  DrivePath path;
-  path.letter = head->letter;
   // Skipping two characters drops the letter and colon. The separator that follows becomes an
   // empty name, which is dropped.
-  path.names = ResolveNames(text.substr(2));
-  // One unfit name rejects the whole path rather than being skipped.
-  if (!std::all_of(path.names.begin(), path.names.end(), HasDriveForm)) return std::nullopt;
-  return path;
+  std::optional<std::vector<std::string>> names = ResolveNames(text.substr(2));
+  if (!names) return std::nullopt;
+  return DrivePath{head->letter, std::move(*names)};
 }
 
 PathMap::PathMap(std::vector<Mount> mounts) {
@@ -75,14 +89,7 @@
   const auto mount = std::find_if(mounts_.begin(), mounts_.end(),
                                   [&](const Mount& m) { return m.letter == path.letter; });
   if (mount == mounts_.end() || mount->mountPoint.empty()) return std::nullopt;
-  std::string native = mount->mountPoint;
-  for (const std::string& name : path.names) {
-    // This avoids a doubled slash: mount "/" with {a} gives "/a", and "/mnt/x" with {a, b} gives
-    // "/mnt/x/a/b".
-    if (!native.ends_with('/')) native += '/';
-    native += name;
-  }
-  return native;
+  return JoinNames(mount->mountPoint, '/', path.names);
 }
 
 }  // namespace lumaveil::fs
